The playlist file tests cover the length prefix of a string only for short titles and for titles of 300 and 70000 characters. The lengths at which the prefix changes its form, 254 to 255 and 65533 to 65534, are untested, and no longer prefix is compared with fixed bytes. A wrong border could therefore break saved playlists unnoticed. Pin the stored bytes on both sides of each border, check that such titles survive encoding, saving and loading, and check that files cut short inside a long title or its prefix are refused.

The playlist format stores each string behind a length prefix that has three forms. The contract of ArchiveWriter states them: a length below 255 takes one byte, a length up to 65533 takes 0xFF and 16 bits, and anything longer takes 0xFF, 0xFFFF and 32 bits. The prefix is therefore one, three or seven bytes long, and the form changes between 254 and 255 and again between 65533 and 65534.

The full-list round trip touches all three forms, because row 1 has a title of 300 characters, row 2 one of 70000, and the other rows have short titles such as "Tune 7". These lengths lie far from the borders. An off-by-one error at 255 or at 65534 changes nothing for any of them, so that test cannot notice it.

The second border matters most. The damaged-file cases already treat the bytes ff fe ff at the start of a string as a wide string marker that must be refused. A title of 65534 characters in the three-byte form would begin with exactly these bytes, since 65534 is 0xFFFE. If the writer used the 16-bit form one character too long, the player would save a playlist that it then refuses to load.

A round trip alone has a further weakness, because it only shows that the writer and the reader agree with each other. Suppose the writer moved to the three-byte form at 254 already and wrote ff fe 00. A reader that follows the prefix would probably accept that, and the second save would equal the first. The bytes would still differ from the documented format, so I want expected bytes that come from somewhere other than ArchiveWriter.

I get them in two ways. The first is a table in a test of its own, which gives the prefix for each length as literal bytes. For 254 that is fe, for 255 it is ff ff 00, for 65533 it is ff fd ff, and for 65534 it is ff ff ff fe ff 00 00. These can be checked by hand against the documented ranges, which is what a format test should allow.

The second is a small builder in the test file, StoredFile, which puts a whole playlist file together from a column layout and rows. It uses StoredString for the texts and the existing WithChecksum for the checksum field. The alternative is to spell out each long file as a literal, as the hand-built test does, but with titles of 65534 characters that is unreadable. Calling EncodePlaylist for the expected value would prove nothing.

A builder in a test can itself be wrong, so I tie it to bytes that are written by hand. The hand-built test already holds a 159-byte literal and has loaded its row and its columns by the end. The only difference between the loaded row and the stored one is the path, which is stored as a quote followed by tunes/deep.fk. With that path put back, StoredFile has to give the same literal. The table test also compares StoredString with the writer's output at every listed length.

At the archive level I check three things for each length: the exact bytes, the checksum and the way back through ArchiveReader. The checksum is worth including because the prefix bytes count towards it just as the text does. After a successful read nothing may remain, which shows that the reader consumed the prefix in the right form.

At the playlist level I encode a row whose title and composer both have the length under test, followed by a short row titled "Next". The whole file must equal what StoredFile builds. The second row is there because a misread length shifts everything behind it, so its title would come out wrong. I use the default playlist here, where a path is stored whole, so that the builder needs no rule for relative paths.

I keep long paths out of this. A path of 65534 characters is not something a file system accepts, and decoding may well look at paths more closely than at titles. Title and composer are free text and go through the same string form, so they are enough to exercise it.

The full-list test gets the same set of lengths in rows 1 to 6 instead of its two special titles. The lengths 300 and 70000 stay in the set, so nothing checked today is lost. The check after loading also becomes stricter: it now compares the whole title and not only its size. Take row 5 as an example. Today its title is "Tune 5" with the one-byte prefix 06, and with the new lengths it has 65534 characters behind the seven-byte prefix. It remains the row with the current mark, and row 4 still points at the second tune.

For refusals, the loop over every cut of the good file only meets one-byte prefixes, because its titles are "Good" and "Two". I add cuts for each long title at the first eight positions from the start of the string, which covers every place inside a seven-byte prefix, and one cut just before the last character. Trying every position of a 70000-character title would sum tens of thousands of bytes tens of thousands of times, for no further information. The complete file is decoded first, so that a refusal can only be due to the cut.

The table of damaged files also gains a 16-bit length of 65520, stored as ff f0 ff. It sits between the existing huge 32-bit length and the wide string marker, and it is a length that the three-byte form may legally hold. The small file has far fewer bytes than that behind the prefix, so the file must be refused. The case is re-summed like its neighbours, so the checksum cannot be what refuses it.

Comparisons of long texts use EXPECT_TRUE with ==, as the round trip already does, so that a failure does not print tens of thousands of characters. The length under test goes into the trace or the message, so a failure still says which form is wrong. All of this follows from the documented ranges, so I expect the player's code to need no change.

@@ -1,5 +1,6 @@
-// Playlist files: the byte layout, round trips, relative paths, damaged files refused with the
-// list kept, and saves that fail or are killed keeping the old file.
+// Playlist files: the byte layout with each form of a string's length, round trips, relative
+// paths, damaged files refused with the list kept, and saves that fail or are killed keeping the
+// old file.
 #include "EngineTestSupport.h"
 
 #include "winplayer/playlist/PlaylistArchive.h"
@@ -62,6 +63,41 @@
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Lengths on both sides of each change of the stored length's form, and one well inside each of
+// the two longer forms.
+constexpr size_t StringLengths[] = {254, 255, 300, 65533, 65534, 70000};
+
+// The low bytes of value, lowest first.
+std::string LittleEndian(uint32_t value, int size = 4) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i));
+    return bytes;
+}
+
+// A string as the file stores it, built without ArchiveWriter. 0xFFFE is no 16-bit length, since
+// 0xFF 0xFFFE marks a wide string.
+std::string StoredString(const std::string& text) {
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    if (size < 0xFF) return LittleEndian(size, 1) + text;
+    if (size < 0xFFFE) return "\xff" + LittleEndian(size, 2) + text;
+    return "\xff\xff\xff" + LittleEndian(size) + text;
+}
+
+// A whole playlist file, built without EncodePlaylist. The paths are stored as the entries hold
+// them.
+std::string StoredFile(const ColumnLayout& columns, const std::vector<PlaylistEntry>& entries) {
+    std::string bytes = "\x0fTIV-PL-Ver.1.00" + LittleEndian(0);
+    for (const ColumnRecord& column : columns)
+        bytes += LittleEndian(uint32_t(column.Format)) + LittleEndian(uint32_t(column.Width)) +
+                 LittleEndian(uint32_t(column.Order));
+    bytes += LittleEndian(0xFFFFFFFFu) + LittleEndian(static_cast<uint32_t>(entries.size()));
+    for (const PlaylistEntry& entry : entries) {
+        for (const std::string& text : entry.Columns) bytes += StoredString(text);
+        bytes += LittleEndian(entry.Data);
+    }
+    return WithChecksum(bytes);
 }
 
 TEST(PlaylistFile, EmptyListIs112BytesWithItsByteSum) {
@@ -76,6 +112,64 @@
     // The marker that closes the column records.
     EXPECT_EQ(Dword(bytes, 20 + 84), 0xFFFFFFFFu);
     EXPECT_EQ(Dword(bytes, 108), 0u);
+}
+
+TEST(PlaylistFile, StringLengthsChangeTheirFormAt255And65534) {
+    // Each length with the bytes that stand before the text.
+    const std::vector<std::pair<size_t, std::string>> cases = {
+        {1, "\x01"},
+        {254, "\xfe"},
+        {255, "\xff\xff\x00"s},
+        {300, "\xff\x2c\x01"},
+        {65533, "\xff\xfd\xff"},
+        {65534, "\xff\xff\xff\xfe\xff\x00\x00"s},
+        {70000, "\xff\xff\xff\x70\x11\x01\x00"s},
+    };
+    for (const auto& [size, lengthBytes] : cases) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        ArchiveWriter writer;
+        writer.WriteString(text);
+        const std::string& bytes = writer.Bytes();
+        EXPECT_EQ(bytes.substr(0, lengthBytes.size()), lengthBytes);
+        EXPECT_TRUE(bytes == lengthBytes + text);
+        EXPECT_TRUE(bytes == StoredString(text));
+        // The length bytes count towards the checksum as the text does.
+        uint32_t sum = 0;
+        for (const char c : bytes) sum += static_cast<uint8_t>(c);
+        EXPECT_EQ(writer.Checksum(), sum);
+
+        ArchiveReader reader(bytes);
+        std::string read;
+        ASSERT_TRUE(reader.ReadString(read));
+        EXPECT_TRUE(read == text);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        // Cut inside the length bytes, or with the last character gone: refused.
+        const std::string_view whole = bytes;
+        for (size_t cut = 0; cut < lengthBytes.size(); ++cut)
+            EXPECT_FALSE(ArchiveReader(whole.substr(0, cut)).ReadString(read)) << cut;
+        EXPECT_FALSE(ArchiveReader(whole.substr(0, whole.size() - 1)).ReadString(read));
+    }
+}
+
+TEST(PlaylistFile, LongTextsAreStoredInTheFormOfTheirLength) {
+    for (const size_t size : StringLengths) {
+        SCOPED_TRACE(size);
+        PlaylistEntry entry = Entry(std::string(size, 't'), "/t.fk");
+        entry.Columns[ColComposer] = std::string(size, 'c');
+        // A length read wrongly would shift the row behind.
+        const std::vector<PlaylistEntry> entries = {entry, Entry("Next", "/next.fk")};
+        const std::string bytes = EncodePlaylist(DefaultColumnLayout(), entries, "/TIV.tvl", true);
+        EXPECT_TRUE(bytes == StoredFile(DefaultColumnLayout(), entries));
+
+        PlaylistFileContents contents;
+        std::string error;
+        ASSERT_TRUE(DecodePlaylist(bytes, "/TIV.tvl", true, contents, error)) << error;
+        ASSERT_EQ(contents.Entries.size(), 2u);
+        EXPECT_TRUE(contents.Entries[0].Columns[ColTitle] == entry.Columns[ColTitle]);
+        EXPECT_TRUE(contents.Entries[0].Columns[ColComposer] == entry.Columns[ColComposer]);
+        EXPECT_EQ(contents.Entries[1].Columns[ColTitle], "Next");
+    }
 }
 
 TEST(PlaylistFile, SavedNamesEndInTheExtension) {
@@ -140,6 +234,11 @@
     // Encoding outside the default playlist still writes the current bit the row carries, and the
     // path goes back to its relative form, so the bytes match.
     EXPECT_EQ(EncodePlaylist(columns, Rows(list), (folder / "list.tvl").string(), false), file);
+
+    // StoredFile, which the tests of long texts rely on, gives these hand-written bytes too.
+    PlaylistEntry stored = list.Entry(0);
+    stored.Columns[ColPath] = "\"tunes/deep.fk";
+    EXPECT_EQ(StoredFile(columns, {stored}), file);
 }
 
 TEST(PlaylistFile, FullListRoundTripsByteForByte) {
@@ -149,10 +248,11 @@
     PlaylistEntries list(FakeLookup());
     // Low bits of Data carry the row number, and only row 5 is current.
     for (int i = 0; i < PlaylistEntries::MaxEntries; ++i) {
-        // Titles of every length form: one byte, three bytes, seven bytes.
-        const std::string title = i == 1   ? std::string(300, 'x')
-                                  : i == 2 ? std::string(70000, 'y')
-                                           : "Tune " + std::to_string(i);
+        // The rows from 1 on have titles of the lengths around each change of the length form:
+        // one byte, three bytes, seven bytes.
+        const std::string title = i >= 1 && size_t(i) <= std::size(StringLengths)
+                                      ? std::string(StringLengths[i - 1], 'x')
+                                      : "Tune " + std::to_string(i);
         list.InsertEntry(-1,
                          Entry(title, tunes[i % 3], 0x0F000000u | uint32_t(i) | (i == 5 ? EntryCurrent : 0)));
     }
@@ -178,8 +278,9 @@
         ASSERT_TRUE(LoadPlaylist(path, again, read, isDefault, error)) << error;
         EXPECT_EQ(read, columns);
         ASSERT_EQ(again.Count(), PlaylistEntries::MaxEntries);
-        EXPECT_EQ(again.Entry(1).Columns[ColTitle].size(), 300u);
-        EXPECT_EQ(again.Entry(2).Columns[ColTitle].size(), 70000u);
+        for (size_t i = 0; i < std::size(StringLengths); ++i)
+            EXPECT_TRUE(again.Entry(int(i) + 1).Columns[ColTitle] == std::string(StringLengths[i], 'x'))
+                << StringLengths[i];
         EXPECT_EQ(again.Entry(4).Path(), tunes[1]);
         // Current marks survive loading only into the default playlist.
         EXPECT_EQ(again.FindCurrentEntry(), isDefault ? 5 : -1);
@@ -311,6 +412,7 @@
         {"checksum field changed", patched(16, "\x01")},
         {"a byte behind offset 20 changed", patched(good.size() - 1, "\x7f")},
         {"huge string length", WithChecksum(patched(firstString, "\xff\xff\xff\xf0\xff\xff\x0f"))},
+        {"16-bit string length beyond the data", WithChecksum(patched(firstString, "\xff\xf0\xff"))},
         {"wide string marker", WithChecksum(patched(firstString, "\xff\xfe\xff"))},
         {"huge entry count", WithChecksum(patched(count, "\xff\xff\xff\x7f"))},
         {"entry count beyond the data", WithChecksum(patched(count, "\x03"))},
@@ -353,6 +455,21 @@
                                     contents, error))
             << size;
     }
+    // Cut short inside a long title or its length bytes: refused, though the whole file is good.
+    for (const size_t length : StringLengths) {
+        SCOPED_TRACE(length);
+        const std::string title(length, 't');
+        const std::string whole = StoredFile(DefaultColumnLayout(), {Entry(title, tune)});
+        PlaylistFileContents contents;
+        std::string error;
+        ASSERT_TRUE(DecodePlaylist(whole, "x.tvl", false, contents, error)) << error;
+        // Seven length bytes at most, so these cuts meet each place inside them.
+        std::vector<size_t> cuts = {firstString + StoredString(title).size() - 1};
+        for (size_t i = 0; i <= 7; ++i) cuts.push_back(firstString + i);
+        for (const size_t cut : cuts)
+            EXPECT_FALSE(DecodePlaylist(WithChecksum(whole.substr(0, cut)), "x.tvl", false, contents, error))
+                << cut;
+    }
     // Missing, a folder, a pipe: refused with a message.
     PlaylistEntries list(FakeLookup());
     ColumnLayout columns;
